The test for another mod's jump at a patch site checks what start-up gives up, but hardly checks what it keeps. If a foreign jump at one site also cost us the hooks at the other sites without an error, the test would still pass. It should confirm, for each foreign jump it plays, that the unaffected hooks are still installed and that the appearance flag matches.

The loop over the sites mostly looks at the losing side. It requires the lines in missingSuccesses to be absent and the final "installation complete" entry to be present. It then reads appearanceFlag only when resetSite is false. For a jump at a reset site, nothing after the completion check asks about the appearance hook. For a jump at the appearance site, a flag of 1 says that our processor is not in use, but it says nothing about the reset hooks. The completion line does not fill this gap, because the sequence can reach its end with a hook missing, which is the very situation this test plays.

Two examples show the gap. Suppose a jump at a reset site made start-up skip the FaceGen processor without an error, so that the report holds appearanceFlag 1. Under the present lines resetSite is true, the flag comparison is skipped and the case passes. With the new check the expected flag is 0, so the reported 1 fails. Now suppose a jump at the appearance site also left the reset hooks out silently, so that the first entry of patches has patched false. The present lines compare only the flag, 1 against 1, and pass. The new lines look for both reset success entries and read that patched value, and both checks fail.

I describe the surviving hooks in a small local struct that holds their success entries, one patch index in the report and the flag the game should be left with. There are two instances, because the reset hooks stand or fall together: the bothResetSites message already says that neither is patched when one cannot be. A further field on every Site row would also work, but both reset rows would then repeat the same data. The existing resetSite distinction is enough to choose the right instance. The reset entries come from kPatched, so their wording is not spelled out again; I rely on its second and third elements being the begin and finish lines.

I compare the result of EntriesWith with a vector holding exactly the one expected entry, rather than checking that it is not empty. The scenario has a single start and no reset, so a hook reported twice would be as wrong as one not reported. The log alone only shows what the plug-in claims, so I also read patched from the report, which should reflect the code in the game. Index 2 is the appearance site and index 0 is a reset site. I check only one reset index there, since both success entries are already required.

The flag comparison now runs in every case. The appearance case still expects 1, and the reset cases expect 0, which is the value an installed processor should leave. The comment saying that only the appearance case checks the flag becomes false, so it has to change too. The checks on errors, absent successes and completion keep their present meaning, and no production code is involved.

@@ -321,6 +321,20 @@
       "error|[HandleOnPostDataLoad] couldn't patch both Vanilla::ResetGame() (HandleGameResetBegin) and "
       "Vanilla::ResetGame() (HandleGameResetFinish): neither is patched, game resets keep the leveled lists as they "
       "are";
+  // What the hooks away from the foreign jump must still show: their success entries, the index of
+  // one of their patches in the report, and the appearance flag the game is left with.
+  struct Standing {
+    std::vector<std::string> successes;
+    std::size_t patch;
+    int appearanceFlag;
+  };
+  // A jump at a reset site costs both reset hooks, but not the appearance hook, which turns the
+  // game's flag off.
+  const Standing appearanceHook = {
+      {"info|[HandleOnPostDataLoad] successfully initialized custom FaceGen processor"}, 2, 0};
+  // A jump at the appearance site costs that hook only: both reset hooks stand. Nothing of ours
+  // replaces the game's appearance processing there, so its flag stays on.
+  const Standing resetHooks = {{kPatched[1], kPatched[2]}, 0, 1};
   // The errors are every "couldn't patch" entry, in the order expected; missingSuccesses are
   // success lines that must be absent.
   struct Site {
@@ -356,12 +370,15 @@
     for (const auto& success : site.missingSuccesses) EXPECT_TRUE(run.EntriesWith(success).empty()) << success;
     // Start-up still completes with a site left alone.
     EXPECT_NE(std::ranges::find(run.entries, "info|[HandleOnPostDataLoad] installation complete"), run.entries.end());
-    // The reset cases are the ones with two errors; only the appearance case checks the flag.
+    // The reset cases are the ones with two errors; the hooks of the other kind are still installed.
     const bool resetSite = site.errors.size() == 2;
-    // Nothing of ours replaces the game's appearance processing there: its flag stays on.
-    if (!resetSite) {
-      EXPECT_EQ(run.report["appearanceFlag"], 1);
-    }
+    const Standing& standing = resetSite ? appearanceHook : resetHooks;
+    // Each success is logged exactly once, and the report confirms the patch itself.
+    for (const auto& success : standing.successes)
+      EXPECT_EQ(run.EntriesWith(success), std::vector<std::string>{success});
+    const auto& patch = run.report["patches"][standing.patch];
+    EXPECT_TRUE(patch["patched"].get<bool>()) << patch;
+    EXPECT_EQ(run.report["appearanceFlag"], standing.appearanceFlag);
   }
 }
 
